The test named for the online list being emptied by off and by a disconnection only sends off. A disconnection after the who-is-here strip is drawn is untested too. Cover both, and let the test names say what they check, so that a regression is noticed.

TheOnlineListIsEmptiedByOffAndByADisconnection fills the online list with one lst entry, sends off and expects no lines. Nothing in its body disconnects, so half of its name is an unchecked promise. If the disconnection stopped clearing the list, this test would still pass. The who-is-here list has a related gap: the disconnection test there is about a photo that is still coming, where no strip is ever drawn. The ordinary case, in which the player disconnects while looking at a finished strip, deserves its own check.

I could append a call to connectOrDisconnect after the off in the existing test, but that would test the wrong thing. An off already leaves the client not connected, so the same call would then try to connect, and the list would be empty before it ran. Entering the game again in between would tie the check to how the client recovers from an off. Two tests, each starting from the fixture's connected player, are simpler. The existing test therefore becomes TheOnlineListIsEmptiedByOff, and its checks stay the same. Anyone who filters tests by the old full name has to use the new one.

For the online list, the payload "9!mestre|..." gives one line. Today only "u/#off:" takes that count to zero; the new test reaches zero through connectOrDisconnect alone. For the strip, "u/#who:,ana|..." has an empty photo name, so no download is involved and the strip is drawn before receive returns. At that point nickAt(0) is "ana". After the disconnection it must be std::nullopt, and cleared must have fired once.

The strip test also pins that shown still holds one entry at the end. The disconnection should be announced through cleared, not as another drawing with no photos. I check the nick and the single drawing before disconnecting, because otherwise a who that was never handled would make the later emptiness meaningless.

@@ -104,6 +104,21 @@
     EXPECT_EQ(nicks(), QStringList{"nova"});
 }
 
+// The disconnection comes once the strip is drawn: cleared fires once, nothing is drawn anew and
+// nobody is left under the strip.
+TEST_F(WhoIsHere, ADisconnectionClearsAStripAlreadyDrawn)
+{
+    int cleared = 0;
+    QObject::connect(&core->whoList(), &WhoList::cleared, [&] { ++cleared; });
+    receive("u/#who:,ana|...");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(core->whoList().nickAt(0), "ana");
+    core->connection().connectOrDisconnect();
+    EXPECT_EQ(core->whoList().nickAt(0), std::nullopt);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(cleared, 1);
+}
+
 // The disconnection comes while the photo is still coming: the list is emptied, cleared fires once
 // and no strip is drawn.
 TEST_F(WhoIsHere, ADisconnectionEmptiesWhosAndEndsADrawing)
@@ -162,10 +177,19 @@
 }
 
 // An off message empties the online list that lst filled.
-TEST_F(WhoIsHere, TheOnlineListIsEmptiedByOffAndByADisconnection)
+TEST_F(WhoIsHere, TheOnlineListIsEmptiedByOff)
 {
     receive("u/#lst:9!mestre|...");
     EXPECT_EQ(core->onlineList().lines().size(), 1u);
     receive("u/#off:");
     EXPECT_TRUE(core->onlineList().lines().empty());
 }
+
+// So does the player's own disconnection, with no off received.
+TEST_F(WhoIsHere, TheOnlineListIsEmptiedByADisconnection)
+{
+    receive("u/#lst:9!mestre|...");
+    EXPECT_EQ(core->onlineList().lines().size(), 1u);
+    core->connection().connectOrDisconnect();
+    EXPECT_TRUE(core->onlineList().lines().empty());
+}
